DecodeAnalogInputRows and DecodePulseInputList each carry their own copy of the same walk over the configured channels: stop at the row limit or the end of the channel list, pass over channels without a name, and count the display rows separately from the channel index. The copies also count differently, one from 1 and one from 0, so a change to the rule has to be made twice and is easy to get wrong. Have that rule stated once and used by both decoders. What the pages show must stay exactly as it is.

Both decoders solve the same small problem. A device has a list of channels, some of which have no name, and the page shows the named ones packed together from its first row. Each function therefore keeps two counters: the channel index, which selects the registers, and the display row, which moves only when a channel is shown. Each also has the same double bound, a fixed limit and the size of the channel list, and the same isEmpty test on Channel.Name followed by continue.

The duplication matters because the two counters are easy to confuse. In DecodeAnalogInputRows, Row is incremented before use, by ++Row inside QString::number, because the labels are numbered from 1. In DecodePulseInputList it is incremented after use, by Row++ as an argument of SetRow, because list rows start at 0. Both are correct today, but a reader has to check the side effect in each place to see that the packing rule is really the same.

I want the rule in one function template, ForNamedChannels, in the anonymous namespace beside the other helpers. It takes the channel list, the limit and a callable, and calls the callable with the row counted from 0, the channel's own index and the channel. It has to be a template because the two lists hold different types, TAnalogInputChannel and TPulseInputChannel, and all it needs from either is the Name member. Each decoder then describes only what one row contains, in a local lambda called PutRow.

An alternative is a helper that returns the indexes of the named channels, with each decoder looping over the result. That would build a temporary list for every decoded block, and both functions would still need a loop and a lookup from row to channel index. I also considered merging the row contents, since both show name, category, reading and unit. The targets differ, though: one writes numbered labels and the other a list row. The analog reading also uses a long double product and an offset, whereas the pulse reading is a plain double product. Sharing that part would risk changing displayed digits, so I leave the arithmetic alone.

Take analog channels named "", "Feeder" and "Pump", with a limit that admits all three. Under the present lines the first is skipped. "Feeder" has K equal to 1, so it reads the word at AnalogFirstRegister + 1, and ++Row gives N as "1", so its name goes to LabelName1. "Pump" reads AnalogFirstRegister + 2 and goes to LabelName2. With the shared walk, the lambda receives Row 0 and K 1 for "Feeder", then Row 1 and K 2 for "Pump". Row + 1 gives "1" and "2" again, and the registers are the same.

For pulse channels with the same names, "Feeder" is I equal to 1, so its counter comes from words 2 and 3, and it lands in list row 0. "Pump" uses words 4 and 5 and lands in row 1. The shared walk passes rows 0 and 1 with indexes 1 and 2, so SetRow gets the same arguments in the same order. The one thing to get right is that Row no longer needs an increment in either lambda: the helper owns it, and the analog side only adds 1 for its label numbers.

The edge cases follow from the bounds, which I carry over as they are. An empty channel list gives no calls, a list shorter than the limit ends at its size, and channels past the limit are not looked at. A skipped channel uses up an index but no row. When no channel is named, neither decoder writes anything, as today. The lambdas capture by reference and run only during the call, so nothing outlives Block or Display.

A test should pin down the gap case for both decoders: a nameless channel before a named one, checking that the named one appears in the first row with the reading of its own registers. A second check with more channels than the limit would hold the upper bound in place. The decoders' signatures stay the same, so the table that dispatches blocks to them needs no attention.

@@ -131,6 +131,21 @@
     return std::isfinite(Value) ? TextConvert::FloatToStr(Value) : QString();
 }
 
+// Calls Put(Row, Index, Channel) for each named channel among the first Limit ones, in order:
+// Index is the channel's place in Channels, Row counts the named channels from 0.
+template <class TChannels, class TPut>
+void ForNamedChannels(const TChannels &Channels, int Limit, TPut Put)
+{
+    int Row = 0;
+    for (int Index = 0; Index < Limit && Index < Channels.size(); ++Index) {
+        const auto &Channel = Channels.at(Index);
+        if (Channel.Name.isEmpty())
+            continue;
+        Put(Row, Index, Channel);
+        ++Row;
+    }
+}
+
 }  // namespace
 
 void DecodeRealTime(const TVarnikBlock &Block, TVarnikDisplay &Display)
@@ -151,13 +166,8 @@
 // The reading is the one the AnalogInput log holds: raw value times ratio, minus offset.
 void DecodeAnalogInputRows(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    const TFormVarnikForm &Device = Block.Device;
-    int Row = 0;
-    for (int K = 0; K < AnalogInputRows && K < Device.AnalogInputChannels.size(); ++K) {
-        const TAnalogInputChannel &Channel = Device.AnalogInputChannels.at(K);
-        if (Channel.Name.isEmpty())
-            continue;
-        const QString N = QString::number(++Row);
+    const auto PutRow = [&](int Row, int K, const TAnalogInputChannel &Channel) {
+        const QString N = QString::number(Row + 1);
         const long double Scaled = static_cast<long double>(ChannelNumber(Channel.Ratio))
             * Block.Words.at(AnalogFirstRegister + K);
         Display.Page.SetText(QStringLiteral("LabelName") + N, Channel.Name);
@@ -165,7 +175,8 @@
         Display.Page.SetText(QStringLiteral("LabelReading") + N,
                              GeneralNumber(double(Scaled - ChannelNumber(Channel.Offset))));
         Display.Page.SetText(QStringLiteral("LabelUnit") + N, Channel.Unit);
-    }
+    };
+    ForNamedChannels(Block.Device.AnalogInputChannels, AnalogInputRows, PutRow);
 }
 
 void DecodeEnergyTotals(const TVarnikBlock &Block, TVarnikDisplay &Display)
@@ -182,16 +193,12 @@
 // times the channel's ratio (the value the PulseInput log holds), unit.
 void DecodePulseInputList(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    const TFormVarnikForm &Device = Block.Device;
-    int Row = 0;
-    for (int I = 0; I < PulseInputs && I < Device.PulseInputChannels.size(); ++I) {
-        const TPulseInputChannel &Channel = Device.PulseInputChannels.at(I);
-        if (Channel.Name.isEmpty())
-            continue;
+    const auto PutRow = [&](int Row, int I, const TPulseInputChannel &Channel) {
         const double Counter = TVarnikReadingCapture::LoggedNumber(
-            Device.FormatCounter(Block.Words.at(2 * I), Block.Words.at(2 * I + 1)));
-        Display.Page.SetRow(PulseInputList, Row++,
+            Block.Device.FormatCounter(Block.Words.at(2 * I), Block.Words.at(2 * I + 1)));
+        Display.Page.SetRow(PulseInputList, Row,
                             {Channel.Name, Channel.Category,
                              GeneralNumber(Counter * ChannelNumber(Channel.Ratio)), Channel.Unit});
-    }
-}
+    };
+    ForNamedChannels(Block.Device.PulseInputChannels, PulseInputs, PutRow);
+}
